The undo tests compare the exchange folder's tables, but hardly look at what is kept beside them. A refused undo could leave an extra generation, change the intake record or miss its line in the history, and no check would fail. The kept files' contents are never compared with the tables a run replaced, and a full disk is only tried during an intake.

The tests should pin down all of this, including an undo on a full disk, a copy cut short and a dropped generation. A user who has to undo depends on the kept state being right.

The existing undo tests judge a run mostly by the exchange folder. After a refused undo of a damaged copy, the last check in the loop compares `FolderSnapshot` with `folder.b`. That proves that the tables are intact. It says nothing about the state folder, which decides whether the next undo works and whether the return checks against the right school.

Take the damaged `ASIGT.DBF` case with its two generations, 2 and 1. Suppose the refused undo left a stray generation 3 behind, or pointed the intake record at school A while school B's tables are in place. The present checks in the loop would still pass, because the message is right and the tables equal `folder.b`. With the new checks, the generation numbers 3, 2, 1 differ from 2, 1, and the recorded school differs from `kSchoolB`, so either fault fails the test.

The same comparison is needed in several tests, so I put it in one place. `FolderState` captures the tables, the school file of the recorded intake, the generation numbers and the number of runs in the history. `ExpectOnlyTheHistoryGrew` compares a state taken before an undo with the state after it. It requires exactly one more run, an undo whose outcome is an error and whose error text is not empty.

The history is the one thing that should change. `RunHistory.h` says that each intake, return and undo adds a line, and that only a run whose exchange folder was never decided is left out. These tests always give a folder, so a refusal should be recorded, even in a folder that has never had an intake. I do not compare the recorded error with the shown message, because the history keeps only the first line and I would be guessing at how the shown text is split.

The second gap is the content of the generations. The first test checks the number of `generations[0]` and that it restored generation 1, but not what any generation holds. `KeptFiles` reads the files that a generation's record names and returns them as a `Snapshot`, so they can be compared directly with `folder.a` and `folder.b`. I go through `KeptFilePath` and the record instead of taking a snapshot of the generation's folder, because that folder also holds the records themselves.

The expected contents follow from the order of the runs. Generation 1 is empty and generation 2 holds A's tables, which B's intake replaced. The first undo restores 2 and keeps B's tables as 3. The second restores 3 and keeps A's as 4. The third restores 1 and keeps B's as 5. Listed newest first, the contents are therefore B, A, B, A and nothing, and the restored numbers are 1, 3, 2 and then none for the two intakes. This also shows that generations 2 and 3 still hold their files after being restored, so an undo copies them and does not use them up.

The `CURSOST.DBF` test can be stricter in the same way. The folder starts with one table and `NOTAS.TXT`, which is not a table. After the intake, the generation should hold exactly `CURSOST.DBF` with its old bytes. After the undo, the newest generation should hold what the intake had written. I take that snapshot before the undo and erase `NOTAS.TXT` from it, because a file outside the set is never replaced and so has no place in a generation.

For damaged copies I add a table cut to half its size. The existing changed-byte case deliberately keeps the size, so a wrong size is a separate condition, and `SoundGeneration` is documented to check it before anything changes. I expect the message to contain `ASIGT.DBF` rather than a particular word for the damage, because the exact wording for a wrong size is probably the same as for a wrong hash but still has to be confirmed.

After each refusal I also undo to generation 1 by its number. That generation is sound, so the folder should become empty, and B's tables should be kept as generation 3. This matters to a user: one bad copy must not block the others, even when its record cannot be read. It also shows that the next number is counted past the damaged generation and does not reuse 2.

The limit of ten kept generations deserves more than a check of the first and last numbers. I record a snapshot after each of the twelve intakes. Generation n holds what intake n replaced, which is what intake n - 1 wrote, so with an index from 0 it equals `written.at(n - 2)`. For generation 12 that is `written.at(10)`, and for generation 3 it is `written.at(1)`. Asking for the dropped generation 2 should then be the same clear error as asking for one that never existed.

An undo makes a generation as well, so it should also drop the oldest. I choose generation 4 for this and not 3. The twelfth intake leaves B's tables in place and generation 3 also holds B's, so restoring 3 would look the same as doing nothing. Generation 4 holds A's tables, which makes the restore visible. The list should then run from 13 down to 4.

The full disk is currently simulated only under the generations folder, and only for an intake. `NoteKind::TablesNotKept` is documented for the undo too, so I try the same failure there. The undo should complete and put A's tables and A's record back, while the summary notes that nothing was kept. The generations stay at 2 and 1. This relies on the undo opening the kept files for reading only, which `FullUnder` lets through and which is probably how the copy is made.

The opposite failure is a full exchange folder. There the tables cannot be put in place at all, so the undo must end in an error with only the history changed. The same undo must then succeed once there is space, which shows that the failed attempt left nothing in its way. `FullUnder` already takes any folder, so it needs no new behaviour, but two of its comments fit only the generations folder and must be reworded. I check that the refused undo shows some message, without fixing its text.

All the existing checks stay, and the new ones rest on documented behaviour of the headers. No helper touches the program's code or changes the order in which runs happen. The existing test of an intake on a full disk also gains one check, that the intake record names school B, because the record lies beside the generations folder and the simulated failure should not reach it.

@@ -27,6 +27,49 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files a generation holds, by name with their bytes, in the form FolderSnapshot gives.
+Snapshot KeptFiles(const Generation& generation) {
+  Snapshot files;
+  for (const KeptTable& table : generation.tables) {
+    for (const KeptFile& file : table.files) {
+      files[file.name] = ReadFileBytes(KeptFilePath(generation, file));
+    }
+  }
+  return files;
+}
+
+// An exchange folder's tables and what the state folder keeps about them.
+struct FolderState {
+  explicit FolderState(const ScratchFolder& exchange) : tables(FolderSnapshot(exchange.path())) {
+    const fs::path resolved = Resolved(exchange);
+    const IntakeRecordLookup lookup = ReadIntakeRecord(resolved);
+    EXPECT_TRUE(lookup.problem.empty()) << lookup.problem;
+    if (lookup.record) school = lookup.record->schoolFile;
+    for (const Generation& generation : ListGenerations(resolved)) {
+      generations.push_back(generation.number);
+    }
+    runs = ReadRunHistory(resolved).size();
+  }
+
+  Snapshot tables;
+  fs::path school;               // of the recorded intake; empty when none is recorded
+  std::vector<int> generations;  // their numbers, newest first
+  std::size_t runs = 0;          // in the history
+};
+
+// An undo that failed adds its line to the history and changes nothing else.
+void ExpectOnlyTheHistoryGrew(const ScratchFolder& exchange, const FolderState& before) {
+  const FolderState now(exchange);
+  EXPECT_EQ(now.tables, before.tables);
+  EXPECT_EQ(now.school, before.school);
+  EXPECT_EQ(now.generations, before.generations);
+  const std::vector<RunEntry> runs = ReadRunHistory(Resolved(exchange));
+  ASSERT_EQ(runs.size(), before.runs + 1);
+  EXPECT_EQ(runs.front().run, "undo");
+  EXPECT_EQ(runs.front().outcome, "error");
+  EXPECT_FALSE(runs.front().error.empty());
+}
 
 // Two intakes leave generation 1 (the empty folder before A) and generation 2 (A's tables, which
 // B's intake replaced). Each undo restores one generation and keeps what it replaces under the
@@ -73,6 +116,32 @@
   // generation 1.
   EXPECT_EQ(generations[0].number, 5);
   EXPECT_EQ(generations[0].restored, 1);
+  // Each generation says which run made it and still holds the tables that run replaced, also
+  // after an undo has put them back.
+  const Snapshot none{};
+  struct Made {
+    const char* run;
+    std::optional<int> restored;
+    const Snapshot& files;
+  };
+  const Made made[] = {
+      {"undo", 1, folder.b},
+      {"undo", 3, folder.a},
+      {"undo", 2, folder.b},
+      {"intake", std::nullopt, folder.a},
+      {"intake", std::nullopt, none},
+  };
+  for (std::size_t i = 0; i < generations.size(); ++i) {
+    SCOPED_TRACE(generations[i].number);
+    EXPECT_EQ(generations[i].number, 5 - static_cast<int>(i));
+    EXPECT_TRUE(generations[i].problem.empty()) << generations[i].problem;
+    EXPECT_EQ(generations[i].run, made[i].run);
+    EXPECT_EQ(generations[i].restored, made[i].restored);
+    EXPECT_EQ(KeptFiles(generations[i]), made[i].files);
+  }
+  // An intake's generation names the school file of that intake, not of the tables it holds.
+  EXPECT_EQ(generations[3].schoolFile, kSchoolB);
+  EXPECT_EQ(generations[4].schoolFile, kSchoolA);
   const std::string text = HistoryText(folder.exchange.path(), generations, runs);
   EXPECT_NE(text.find("Tablas guardadas"), std::string::npos) << text;
   // The school path is looked for in the form PathToAnsi gives, as the history text holds it.
@@ -103,9 +172,19 @@
   const Snapshot before = FolderSnapshot(exchange.path());
   ASSERT_EQ(IntakeMessage(exchange.path(), kSchoolA), "Proceso finalizado");
   ASSERT_FALSE(fs::exists(exchange / "CURSOST.DBF"));
+  // The generation holds the one table that was there, and not NOTAS.TXT.
+  std::vector<Generation> generations = ListGenerations(Resolved(exchange));
+  ASSERT_EQ(generations.size(), 1u);
+  EXPECT_EQ(KeptFiles(generations[0]), (Snapshot{{"CURSOST.DBF", before.at("CURSOST.DBF")}}));
+  Snapshot written = FolderSnapshot(exchange.path());
+  written.erase("NOTAS.TXT");
   const UndoResult undone = Undo(exchange.path());
   ASSERT_EQ(undone.outcome, RunOutcome::Completed) << undone.message;
   EXPECT_EQ(FolderSnapshot(exchange.path()), before);
+  // The tables the intake had written are kept in turn.
+  generations = ListGenerations(Resolved(exchange));
+  ASSERT_EQ(generations.size(), 2u);
+  EXPECT_EQ(KeptFiles(generations[0]), written);
 }
 
 // Each case damages generations[0], the newest, generation 2, in a fresh two-intake folder; the
@@ -118,6 +197,12 @@
   };
   const Case cases[] = {
       {"a table missing", [](const fs::path& g) { fs::remove(g / "PROFT.DBF"); }, "PROFT.DBF"},
+      {"a table cut short",
+       [](const fs::path& g) {
+         // The first half stays as it was, so the size alone gives the damage away.
+         fs::resize_file(g / "ASIGT.DBF", fs::file_size(g / "ASIGT.DBF") / 2);
+       },
+       "ASIGT.DBF"},
       {"a table changed",
        [](const fs::path& g) {
          // Overwrites one byte at offset 40 in place, so the file keeps its size and only its
@@ -143,6 +228,7 @@
     TwoIntakes folder;
     const std::vector<Generation> generations = ListGenerations(Resolved(folder.exchange));
     ASSERT_EQ(generations.size(), 2u);
+    const FolderState before(folder.exchange);
     c.damage(generations[0].folder);
     const UndoResult undone = Undo(folder.exchange.path());
     EXPECT_EQ(undone.outcome, RunOutcome::Error);
@@ -153,6 +239,15 @@
     // letter.
     EXPECT_NE(undone.message.find(Utf8ToAnsi(c.error)), std::string::npos) << undone.message;
     EXPECT_EQ(FolderSnapshot(folder.exchange.path()), folder.b);
+    ExpectOnlyTheHistoryGrew(folder.exchange, before);
+    // The damaged copy does not block the sound one before it, nor is its number used again.
+    const UndoResult older = Undo(folder.exchange.path(), 1);
+    ASSERT_EQ(older.outcome, RunOutcome::Completed) << older.message;
+    EXPECT_TRUE(FolderSnapshot(folder.exchange.path()).empty());
+    const std::vector<Generation> after = ListGenerations(Resolved(folder.exchange));
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0].number, 3);
+    EXPECT_EQ(KeptFiles(after[0]), folder.b);
   }
 }
 
@@ -160,14 +255,18 @@
 TEST(Undo, NothingToUndoAndAnUnknownNumberAreClearErrors) {
   IsolateProgramState();
   ScratchFolder exchange;
+  const FolderState untouched(exchange);
   UndoResult undone = Undo(exchange.path());
   EXPECT_EQ(undone.outcome, RunOutcome::Error);
   EXPECT_NE(undone.message.find("No hay tablas guardadas de "), std::string::npos)
       << undone.message;
+  ExpectOnlyTheHistoryGrew(exchange, untouched);
   ASSERT_EQ(IntakeMessage(exchange.path(), kSchoolA), "Proceso finalizado");
+  const FolderState afterIntake(exchange);
   undone = Undo(exchange.path(), 7);
   EXPECT_EQ(undone.outcome, RunOutcome::Error);
   EXPECT_NE(undone.message.find("No hay ninguna copia 7"), std::string::npos) << undone.message;
+  ExpectOnlyTheHistoryGrew(exchange, afterIntake);
 }
 
 TEST(Undo, OnlyTheLastTenGenerationsAreKept) {
@@ -175,15 +274,37 @@
   ScratchFolder exchange;
   // Alternating schools makes each intake replace different tables; twelve intakes make
   // generations 1 to 12.
+  std::vector<Snapshot> written;
   for (int i = 0; i < 12; ++i) {
     ASSERT_EQ(IntakeMessage(exchange.path(), i % 2 == 0 ? kSchoolA : kSchoolB),
               "Proceso finalizado");
+    written.push_back(FolderSnapshot(exchange.path()));
   }
   const std::vector<Generation> generations = ListGenerations(ResolvedExchange(exchange.path()));
   ASSERT_EQ(generations.size(), kKeptGenerations);
   // Newest first, so the kept ones run from 12 down to 3 and generations 1 and 2 are gone.
   EXPECT_EQ(generations.front().number, 12);
   EXPECT_EQ(generations.back().number, 3);
+  // Generation n holds what intake n replaced: the tables of intake n - 1, at n - 2 from 0.
+  for (const Generation& generation : generations) {
+    EXPECT_EQ(KeptFiles(generation), written.at(static_cast<std::size_t>(generation.number) - 2))
+        << generation.number;
+  }
+
+  // A dropped generation is as unknown as one that never was.
+  const FolderState before(exchange);
+  const UndoResult dropped = Undo(exchange.path(), 2);
+  EXPECT_EQ(dropped.outcome, RunOutcome::Error);
+  EXPECT_NE(dropped.message.find("No hay ninguna copia 2"), std::string::npos) << dropped.message;
+  ExpectOnlyTheHistoryGrew(exchange, before);
+
+  // An undo makes a generation too, so it drops the oldest as an intake does. Generation 4 holds
+  // A's tables and the folder B's, so the restore shows.
+  const UndoResult undone = Undo(exchange.path(), 4);
+  ASSERT_EQ(undone.outcome, RunOutcome::Completed) << undone.message;
+  EXPECT_EQ(FolderSnapshot(exchange.path()), written.at(2));
+  EXPECT_EQ(FolderState(exchange).generations,
+            (std::vector<int>{13, 12, 11, 10, 9, 8, 7, 6, 5, 4}));
 }
 
 // The system, except that nothing can be written under one folder: a full disk there.
@@ -191,14 +312,14 @@
  public:
   explicit FullUnder(fs::path folder) : folder_(std::move(folder)) {}
   std::unique_ptr<os::File> Open(const fs::path& path, os::OpenFor how) override {
-    // Only opens for writing under the folder fail; reads there and opens elsewhere pass, so the
-    // intake can still write the exchange folder.
+    // Only opens for writing under the folder fail; reads there and opens elsewhere pass, so a
+    // run can still read what the folder holds and write its other files.
     if (how.access != os::OpenFor::Access::Read && Under(path)) Full(path);
     return EnvWrapper::Open(path, how);
   }
   void Replace(const fs::path& from, const fs::path& to, const fs::path* keepOldAs) override {
-    // A rename into the folder fails too, so a kept generation cannot be completed by moving a
-    // file in.
+    // A rename into the folder fails too, so neither a kept file nor a table can get there by
+    // being moved in.
     if (Under(to)) Full(to);
     EnvWrapper::Replace(from, to, keepOldAs);
   }
@@ -248,6 +369,51 @@
   EXPECT_FALSE(harness.state.summary.KeptGeneration());
   // Nothing half gathered stays behind.
   EXPECT_EQ(ListGenerations(ResolvedExchange(exchange.path())).size(), 1u);
+  // The intake record lies beside the generations, so it still names the school of the tables.
+  EXPECT_EQ(FolderState(exchange).school, kSchoolB);
+}
+
+// As for the intake: the tables go back although those they replace cannot be kept.
+TEST(Undo, AFullDiskWhileKeepingTheTablesLeavesTheUndoDoneAndTheSummarySaysSo) {
+  TwoIntakes folder;
+  const fs::path generations = ExchangeStateFolder(Resolved(folder.exchange)) / "generations";
+  const UndoResult undone = [&] {
+    FullUnder full(generations);
+    os::ScopedEnv scoped(full);
+    return Undo(folder.exchange.path());
+  }();
+  ASSERT_EQ(undone.outcome, RunOutcome::Completed) << undone.message;
+  EXPECT_EQ(undone.summary.RestoredGeneration(), 2);
+  EXPECT_FALSE(undone.summary.KeptGeneration());
+  EXPECT_TRUE(undone.summary.Has(NoteKind::TablesNotKept)) << SummaryText(undone.summary);
+  EXPECT_NE(SummaryText(undone.summary).find("no queda espacio"), std::string::npos)
+      << SummaryText(undone.summary);
+  const FolderState now(folder.exchange);
+  EXPECT_EQ(now.tables, folder.a);
+  EXPECT_EQ(now.school, kSchoolA);
+  EXPECT_EQ(now.generations, (std::vector<int>{2, 1}));
+}
+
+// With no space for the tables themselves nothing is put back, and nothing the failed undo leaves
+// stands in the way of the next one.
+TEST(Undo, AFullExchangeFolderRefusesTheUndoWholeAndItWorksOnceThereIsSpace) {
+  TwoIntakes folder;
+  const FolderState before(folder.exchange);
+  const UndoResult refused = [&] {
+    FullUnder full(Resolved(folder.exchange));
+    os::ScopedEnv scoped(full);
+    return Undo(folder.exchange.path());
+  }();
+  EXPECT_EQ(refused.outcome, RunOutcome::Error);
+  EXPECT_FALSE(refused.message.empty());
+  EXPECT_FALSE(refused.summary.KeptGeneration());
+  ExpectOnlyTheHistoryGrew(folder.exchange, before);
+
+  const UndoResult undone = Undo(folder.exchange.path());
+  ASSERT_EQ(undone.outcome, RunOutcome::Completed) << undone.message;
+  EXPECT_EQ(undone.summary.RestoredGeneration(), 2);
+  EXPECT_EQ(undone.summary.KeptGeneration(), 3);
+  EXPECT_EQ(FolderSnapshot(folder.exchange.path()), folder.a);
 }
 
 }  // namespace
